When the writer thread fails to write the address-lock file, for example because the disk is full, it forgets the request. The callout library then keeps reading old addresses until some later change happens to ask for another rewrite. The writer should keep trying until the file is written, waiting longer between attempts while the failure lasts, up to about a minute. A new request should still be tried promptly during such a wait. Stopping must stay quick: one more attempt if a write is still owed, then the thread ends even if that attempt fails.

The weak point is the end of the loop in runWriter. The thread takes a request by setting writeRequested_ to false under requestMutex_, leaves the lock scope, and then calls write(plans, accounts) as a bare statement. write reports by its return value whether the file was written, but this call discards it. After a failure the loop therefore goes back to sleeping on requested_ with the flag already cleared, exactly as if the write had succeeded.

Nobody else can make up for this. requestWrite returns void and comes back before the write has even begun, so a caller such as the service, which simply calls addressLocks_->requestWrite(), never learns of the failure. The next attempt happens only when some unrelated change makes another request. On a quiet installation that can take hours, and meanwhile a user whose fixed address has changed is probably still handed the old one.

The comment at the top of the file shows that replication is treated differently: its changed mark is cleared only when every copy succeeds, so a failed copy has something left to trigger another try. The writer has no equivalent. A failed write should likewise stay owed until it succeeds. That debt belongs to the writer thread alone, so it can live in a local variable of runWriter and needs no new member in the class.

The simplest remedy would be to set writeRequested_ back to true after a failure. With the present wait condition, however, the loop would then never sleep: a full disk would make the thread rebuild the text and attempt the write as fast as it can. It would also break stopping, because the loop returns only when writeRequested_ is false, so a lasting failure would keep stop waiting in writer_.join() forever. The repeat needs a delay, and it needs a state of its own that the stop can end.

I put the delay into a small class, RetryDelay, in the anonymous namespace. It counts slices of 250 ms. The first wait is 4 slices, about one second, and each further failure doubles the next wait up to 240 slices, about one minute. A short first wait suits a passing failure, while the upper limit keeps a lasting one from costing a full rebuild of the text every second. A successful write calls clear, which returns the next wait to 4 slices.

The wait itself is polled. The natural tool would be a timed wait on requested_, but CondVar offers only wait without a time limit, and extending it would mean touching a shared class for one user. The replication loop already sleeps in 250 ms slices and looks at its flags in between, so I follow that pattern and let both loops share the constant kWaitSlice. The polling happens only while a failed write is owed. Otherwise the writer sleeps on requested_ as it does now and uses no time.

Take a request made at second 0 while the disk is full, with space freed at second 5. Under the present lines, the writer clears writeRequested_, write returns false, and the thread sleeps on requested_. Nothing happens at second 5 or afterwards until somebody calls requestWrite again. Under the new lines, attempts follow at about second 1 and second 3 and both fail. The next one, at about second 7, succeeds, and the thread goes back to sleeping on requested_.

A new request during a wait should not have to sit out the rest of it. Suppose the failure lasts and the writer enters its 16-second wait at about second 15, which would end at about second 31. If requestWrite is called at second 20, the present loop would try at once, and the new one must not be much worse. Each pass checks writeRequested_ under the lock, so the attempt comes within one slice, by about second 20.25. If it fails too, the following wait is 32 seconds, because the doubling continues.

That small latency is worth a comment in requestWrite. Its notifyAll reaches a thread that waits on requested_, but a writer sleeping out a slice is not waiting there. No request is lost through this, because the flag is set under requestMutex_ and read under the same mutex on the next pass. Requests still merge into one write, since the flag remains a single boolean, and the requested attempt also settles the older failure: write builds its text from the tables as they stand at that moment.

Stopping needs the most care. The loop now returns only when there is neither a request nor an owed write. When writerStopping_ is set during a wait, the next pass makes one attempt at once and remembers in last that the stop was already set. After that attempt retry.clear() runs whatever the result, so the following pass finds nothing owed and returns. With a lasting failure, stop therefore waits at most for one slice and one attempt longer than the present loop, and never for a whole delay.

Two orderings around the stop deserve a check. If the stop arrives while a write is running and that write fails, last is still false, so the wait starts; the next pass sees writerStopping_, tries once more and then ends. If another request arrives during the last attempt, writeRequested_ is true on the following pass and is served before the return, as happens today. I use clear here and not an immediate return precisely so that this second case keeps working.

I considered calling refresh for the repeats, since it skips a write when the text equals the last one written. That would go wrong if the file or its folder had disappeared: the text could match although nothing is on disk, and the repeat would count as done. write always writes, so its success really means that the file is there. The worst outcome is one redundant rewrite when some other caller has written the file in the meantime, which is harmless.

The locking does not change. write is still called after the scope holding requestMutex_ has closed, so requestWrite never waits for a file write, and the slice is slept outside that scope too. RetryDelay is used only by the writer thread and needs no lock. In the replication loop only the spelling of the 250 ms wait changes, so its period and its reaction to a stop stay the same. The comment at the top has to say that a failed write is repeated, because it now says once per request.

A test should make the write fail, probably by taking away the folder that holds the file, then call startWriter and requestWrite, put the folder back, and expect the file to appear without a second request. It still has to be checked that replacing the file does not create the folder itself. A second test should leave the failure in place and expect stop to return well before a long delay could run out. A third should make a request during a later wait and expect the file soon after the cause is gone.

@@ -3,9 +3,10 @@
  * copies in step with that text. write and refresh turn the text into the file under mutex_,
  * recording lastText_ and setting the changed mark. replicate reads the file back and writes it to
  * each configured copy target, clearing the mark only when every copy succeeds. A writer thread
- * sleeps on requested_ and runs write once per request, while a replication thread wakes about
- * once a second and replicates on its period. The writer keeps references to the tables given to
- * startWriter, so stop must run before those tables go away.
+ * sleeps on requested_ and runs write for each request; a write that fails stays owed, and the
+ * writer repeats it after a growing delay until it succeeds or the writer is stopped. A
+ * replication thread wakes about once a second and replicates on its period. The writer keeps
+ * references to the tables given to startWriter, so stop must run before those tables go away.
  */
 #include "service/monitor/AddressLockFile.h"
 
@@ -28,6 +29,44 @@
 namespace zendral::service {
 
 namespace {
+
+// The replication thread, and the writer while it waits to repeat a failed write, sleep in slices
+// of this length and look at their flags in between.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// The writer's wait before it repeats a failed write, counted in slices of kWaitSlice: about one
+// second after the first failure, twice as long after each further one, at most about one minute.
+// Used by the writer thread alone, so it needs no lock.
+class RetryDelay {
+public:
+    // A write failed: it is owed from now on, and the wait for its repeat begins.
+    void start() {
+        pending_ = true;
+        left_ = next_;
+        next_ = std::min(next_ * 2, kLongestSlices);
+    }
+    // Nothing is owed any more; the next failure begins with the shortest wait again.
+    void clear() {
+        pending_ = false;
+        left_ = 0;
+        next_ = kFirstSlices;
+    }
+    void passSlice() {
+        if (left_ > 0) --left_;
+    }
+
+    // Whether a failed write is owed, and whether its wait is over.
+    bool pending() const { return pending_; }
+    bool due() const { return pending_ && left_ == 0; }
+
+private:
+    static constexpr int kFirstSlices = 4;
+    static constexpr int kLongestSlices = 240;
+
+    bool pending_ = false;
+    int left_ = 0;             // slices until the repeat
+    int next_ = kFirstSlices;  // slices to wait after the next failure
+};
 
 // Reads in binary so the copies get the file's exact bytes. Returns false when the file cannot be
 // opened or a read error occurred; an empty file gives an empty text and true.
@@ -143,23 +182,43 @@
         writeRequested_ = true;
     }
     // Several requests made before the writer wakes merge into one write, because the flag is a
-    // single boolean.
+    // single boolean. A writer that is waiting to repeat a failed write does not wait on
+    // requested_; it sees the flag after its current slice and tries at once.
     requested_.notifyAll();
 }
 
 void AddressLockFile::runWriter(const TariffTable& plans, const AccountTable& accounts) {
+    RetryDelay retry;
     for (;;) {
+        bool attempt = false;
+        bool last = false;
         {
             MutexLock lock(requestMutex_);
-            while (!writeRequested_ && !writerStopping_) requested_.wait(requestMutex_);
-            // Returns only when stopping with no request pending, so a request that arrived before
-            // the stop is still written first.
-            if (!writeRequested_) return;
+            // Sleeps without a time limit only while no write is owed. With one owed, the loop
+            // passes here once per slice instead, as CondVar has no timed wait.
+            while (!writeRequested_ && !writerStopping_ && !retry.pending()) requested_.wait(requestMutex_);
+            // Returns only when stopping with no request pending and no write owed, so a request
+            // that arrived before the stop is still tried first.
+            if (!writeRequested_ && !retry.pending()) return;
+            // A new request and the stop both cut the wait for a repeat short.
+            attempt = writeRequested_ || writerStopping_ || retry.due();
+            last = writerStopping_;
             writeRequested_ = false;
         }
+        if (!attempt) {
+            std::this_thread::sleep_for(kWaitSlice);
+            retry.passSlice();
+            continue;
+        }
         // write runs without requestMutex_ held, so requestWrite never waits for a file write to
-        // finish.
-        write(plans, accounts);
+        // finish. It builds the text anew, so a repeat writes the accounts as they stand now.
+        bool written = write(plans, accounts);
+        // An attempt made while stopping is not repeated, so a lasting failure cannot hold up
+        // stop(); a request that came in meanwhile is still served by the next pass.
+        if (written || last)
+            retry.clear();
+        else
+            retry.start();
     }
 }
 
@@ -182,6 +241,8 @@
         writerStopping_ = true;
     }
     requested_.notifyAll();
+    // A writer that is waiting to repeat a failed write sees the flag within one slice, tries the
+    // write once more and ends, whether or not that attempt succeeds.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -190,7 +251,7 @@
     while (!flags.stop && !stopping_) {
         // Waits on the stop event in short slices, so stop() ends the thread too.
         for (int slice = 0; slice < 4 && !flags.stop && !stopping_; ++slice)
-            flags.stopEvent.waitFor(std::chrono::milliseconds(250));
+            flags.stopEvent.waitFor(kWaitSlice);
         if (flags.stop || stopping_) break;
         // Each pass lasts at most four 250 ms waits, about one second. The counter must exceed the
         // setting, so with copyCfgEvery 10, replicate runs on the eleventh pass.
